When automation inspects a Slider, the range it adds is only the two bounds. Also show whether the slider rounds to whole numbers, how far the value lies through the range, and, while a fill exists, its canvas rectangle, so scripts can check what the player sees.

Slider::Inspect calls SlideControl::Inspect and then writes minValue and maxValue. The Slider class holds two more things that shape what a player sees: the rounding mode and the fill. Neither is written here, so a script that reads the slider cannot tell why a value snapped. It also has to find the fill's own object to learn where the bar is drawn. The fraction of the range can be worked out from the bounds and the value, but each script then has to repeat that division and deal with equal bounds itself.

I want Inspect to report these directly, under names that match the accessors wholeNumbers(), normalizedValue() and fillRect(). For the fraction I call normalizedValue() instead of dividing again, so the output cannot drift from what C++ callers get. For the fill I use WorldRect(), which is in canvas units, the same units pointer events use. Anchors would be less useful, because they only mean something relative to the parent. I also considered reporting TrackRect(), but its last resort is the slider's own rectangle, probably fetched through RectTransform::Of, which can add a component or throw. An inspection should do neither.

Take a slider from 0 to 10 with the value 4 and rounding on. At present this function contributes minValue 0 and maxValue 10. With the change it also contributes wholeNumbers true and normalizedValue of about 0.4. If the fill's canvas rectangle starts at (0, 0) and measures 300 by 50, fillRect becomes an object with x 0, y 0, width 300 and height 50.

The fill is held through a ComponentRef, so it may be unset or already destroyed. In both cases Get() gives null, and I leave the fillRect key out so that no made-up empty rectangle appears. The existing keys keep their names and values. A test should pin down the three additions, compare the fraction with a float tolerance, and confirm that fillRect disappears once the fill is destroyed. Any check that compares the whole inspected object exactly would notice the extra keys, so that still has to be checked.

@@ -16,6 +16,16 @@
 namespace platform {
 
 namespace {
+
+// The shape in which Inspect shows a rectangle: its lower-left corner and its size.
+nlohmann::json RectToJson(const Rect& rect) {
+    return {
+        {"x", rect.x},
+        {"y", rect.y},
+        {"width", rect.width},
+        {"height", rect.height},
+    };
+}
 
 Rect ParentRectOf(const RectTransform& rect) {
     const RectTransform* parent = RectTransform::ParentOf(rect.gameObject());
@@ -110,6 +120,13 @@
     SlideControl::Inspect(out);
     out["minValue"] = minValue_;
     out["maxValue"] = maxValue_;
+    out["wholeNumbers"] = wholeNumbers_;
+    // The fraction of the range, whichever way the slider runs on the canvas.
+    out["normalizedValue"] = normalizedValue();
+    // In canvas units, as pointer positions are; left out while there is no live fill.
+    if (const RectTransform* fill = fillRect_.Get()) {
+        out["fillRect"] = RectToJson(fill->WorldRect());
+    }
 }
 
 }  // namespace platform
